The IDE stand-in waits for the tool without any limit. If the tool hangs, for example behind a message box that nobody answers in an unattended run, the stand-in hangs with it and the test never gets a result.

Let a caller put an optional `--timeout SECONDS` before the other arguments. When the time is up, the tool should be ended and the result files still written, and the stand-in's exit code should tell this case apart from success and from a usage or set-up error. A value that makes no sense should be refused as a usage error. Command lines without the option must behave as they do today.

The wait loop calls MsgWaitForMultipleObjects with INFINITE, and it breaks out only when the process handle is signalled. That mirrors how the IDE waits for a tool, but it suits an unattended run badly. A tool that opens a dialog, or that blocks on something else, never signals its handle, so the stand-in never reaches the code that writes OUT.doc, OUT.undo and OUT.txt. The test harness then has to kill the stand-in from outside. Doing so loses the editor's contents, and it probably leaves the tool running as well.

The stand-in is the right place for the limit because it holds the process handle and owns the editor. It can end the tool and still record what the document held at that moment, which is often what explains the hang. The arguments are positional, and everything after PROGRAM belongs to the tool, so an option at the end would be ambiguous. I therefore accept `--timeout SECONDS` only in front. After reading it I advance argv by two and reduce argc by two, so the argc < 9 check and the positional indexes keep their meaning.

Today a command line that starts with `--timeout 30` passes "--timeout" to LoadLibraryW as the name of the DLL. Unless a library of that name exists, the run ends with "Scintilla.dll can't be loaded" and exit code 2. With the change, the same start gives a limit of 30000 milliseconds, and the DLL path is taken from the argument after the 30. A command line whose first argument is a DLL path skips the new branch, leaves the limit at 0 and still waits with INFINITE.

The value needs more care than a plain _wtoi, which would turn "abc" into 0 and so quietly mean no limit. I use wcstoul and require that it consumes the whole text and yields a number from 1 to 86400. "0", "abc", "5s" and an empty string are all refused with exit code 2. "-5" is refused too, because wcstoul wraps it to a huge number above the upper bound. One day is ample for a test, and 86400 times 1000 fits easily in a DWORD. A lone `--timeout` with nothing after it falls through to the ordinary usage message.

Passing the limit straight to MsgWaitForMultipleObjects would not be enough. With QS_ALLINPUT the call returns whenever a message arrives, so a tool that keeps talking to the editor would start the full wait again each time. I take the tick count once before the loop, work out the elapsed time on every pass, and wait only for what remains. The subtraction is unsigned, so it stays correct if GetTickCount wraps during the run. If the wait itself times out, the next pass finds the limit reached.

There is a small race at the limit, because the tool may end by itself just before TerminateProcess is called. In that case TerminateProcess fails, and I count the run as timed out only when it succeeds, so a tool that finished on its own is not reported as killed. TerminateProcess can return before the process is completely gone, so I wait on the handle before leaving the loop. That way the exit code is final and the tool can no longer touch the editor when the results are collected.

I end the tool with WAIT_TIMEOUT, which is 258, as its exit code, so the "exit=" line in OUT.txt shows a recognisable value without a new line in that file. The stand-in returns 3 when the limit was hit and the files were written. A failure to write them still returns 2, since the results are then missing whatever the tool did. Processes that the tool started itself are not ended; a job object would cover them, but that is more machinery than this needs.

A test should run a program that sleeps well past `--timeout 1` and expect exit code 3, "exit=258" and an OUT.doc equal to the input document. A quick program under a generous limit should give 0 and its own exit code. A refused value such as "5s" should give 2. The header comment and the usage text have to describe the option and the new exit code, because a test author will look there first.

@@ -5,11 +5,14 @@
 // PB_TOOL_IDE and PB_TOOL_Cursor in its environment, the IDE's window disabled, messages pumped
 // until the tool ends. Afterwards it writes what the editor holds, so a test can compare bytes.
 //
-// standinide SCINTILLA_DLL DOCUMENT CODEPAGE EOLMODE CARET READONLY OUT PROGRAM [ARGUMENTS...]
+// standinide [--timeout SECONDS] SCINTILLA_DLL DOCUMENT CODEPAGE EOLMODE CARET READONLY OUT
+//            PROGRAM [ARGUMENTS...]
+//   --timeout ends a tool that still runs after SECONDS (1 to 86400); without it the wait has no
+//   limit. The results are written all the same, with "exit=258" (WAIT_TIMEOUT) for the tool.
 //   CODEPAGE 65001 or 0; EOLMODE 0 CR LF, 1 CR, 2 LF; CARET a byte position; READONLY 0 or 1.
 //   Writes OUT.doc (the document's bytes when the tool ended), OUT.undo (the bytes after one
 //   SCI_UNDO) and OUT.txt ("exit=", "caret=", "canundo=" lines). Exit code 0 when all that was
-//   done, 2 on a usage or set-up error.
+//   done, 2 on a usage or set-up error, 3 when it was done but the tool was ended by --timeout.
 #include <windows.h>
 
 #include <cstdio>
@@ -111,9 +114,21 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    DWORD limit = 0; // Milliseconds the tool may run; 0 is no limit.
+    if (argv && argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        if (*end != L'\0' || seconds < 1 || seconds > 86400) {
+            return usage("--timeout takes whole seconds from 1 to 86400");
+        }
+        limit = DWORD(seconds * 1000);
+        // The positional arguments keep their indexes.
+        argv += 2;
+        argc -= 2;
+    }
     if (!argv || argc < 9) {
-        return usage("usage: standinide SCINTILLA_DLL DOCUMENT CODEPAGE EOLMODE CARET READONLY "
-                     "OUT PROGRAM [ARGUMENTS...]");
+        return usage("usage: standinide [--timeout SECONDS] SCINTILLA_DLL DOCUMENT CODEPAGE "
+                     "EOLMODE CARET READONLY OUT PROGRAM [ARGUMENTS...]");
     }
     if (!LoadLibraryW(argv[1])) {
         return usage("Scintilla.dll can't be loaded");
@@ -180,9 +195,20 @@
 
     // As the IDE waits for a tool: its window disabled, its messages still answered.
     EnableWindow(frame, FALSE);
+    const DWORD started = GetTickCount();
+    bool timedOut = false;
     for (;;) {
+        const DWORD elapsed = GetTickCount() - started;
+        if (limit != 0 && elapsed >= limit) {
+            // This fails if the tool has just ended by itself; its own exit code counts then.
+            timedOut = TerminateProcess(process.hProcess, WAIT_TIMEOUT) != 0;
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
+        }
+        // Messages wake the wait early, so each pass waits for the rest of the time only.
+        const DWORD rest = limit != 0 ? limit - elapsed : INFINITE;
         const DWORD woken =
-            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, rest, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             break;
         }
@@ -209,5 +235,8 @@
                          writeFileBytes(out + L".undo", documentText()) &&
                          writeFileBytes(out + L".txt", report);
     DestroyWindow(frame);
-    return written ? 0 : usage("the results can't be written");
-}
+    if (!written) {
+        return usage("the results can't be written");
+    }
+    return timedOut ? 3 : 0;
+}
